In the Metrics window, a glyph typed by name loses its kerning when a combining mark stands between it and its neighbour. For "A", a combining acute and a typed V, kerning is looked up for the acute and the V, which usually have none, so the spacing shown is not the A–V kerning the font defines. Kerning around typed glyphs should look past the glyphs the font's GDEF table classes as marks, in both directions of text, including marks typed by name. Marks must stay over their base. Fonts without such classes should lay out as now.

The shaper never sees the pair where a typed glyph meets a run of characters, so LayoutMetricsLine has to add that kerning itself. It does so in a loop over neighbouring segments. For each junction with a placed segment on at least one side, it takes the last glyph of the one segment and the first of the next, in text order, asks PairValue for their kerning, and adds the result to the advance of the first.

The weakness is that the glyph at the edge of a segment is not always the one that kerns. If a run ends in a base letter followed by a combining mark, `segments[s].back()` is the mark. Right to left, the segments are in visual order, so `segments[s].front()` is the mark in the same way. PairValue is then asked about the mark and the typed glyph, a pair for which a font rarely stores anything, and the base letter's kerning is silently lost.

A worked example makes this concrete. Suppose A has an advance of 1300, the acute an advance of 0 and an XOffset of -600, and the font kerns A followed by V by -100 and the acute followed by V by 0. With V typed by name, the present loop adds 0 to the acute's advance. V gets Pen 1300 and the acute gets Origin 700. The same A followed directly by the typed V would put V at 1200, so the mark alone changes the spacing, which is not what a designer checking accented text expects.

A typed mark fails in a second way. With "A", an acute typed by name and then "V", there are three segments, and the loop asks about A with the acute and the acute with V. The pair A and V is never considered, because the loop only compares adjacent segments. Testing the edge glyph of each segment would therefore not be enough: the search for a neighbour has to be able to cross a whole segment.

That leads me to replace the loop over junctions with one walk over the glyphs in the order of the text. KernTypedGlyphs remembers the last glyph that is not a mark, the marks seen since then, and whether a typed glyph has been involved since that glyph, itself included. When the next glyph that is not a mark arrives and a typed glyph is involved, the pair is kerned. Otherwise nothing is added, because both glyphs come from shaped runs with no typed glyph between them. That keeps the present rule that two runs side by side are left alone, and it avoids kerning twice what the shaper has already kerned inside a run.

The next question is how to know a mark. An advance of 0 is tempting, since the shaper normally reports it for marks, but it is only a guess. A typed mark carries its hmtx advance, which can well be nonzero, and a glyph of zero width is not necessarily a mark. The font already answers the question in GDEF, whose glyph class definition gives class 3 to marks, and that is also what a kerning lookup set to ignore marks relies on. Using the same source keeps the typed junctions close to what the shaper does within a run.

TFontTable has TTableUnknown for tables that the program keeps byte for byte, and GDEF is very probably one of them, as the font has no typed accessor for it. TMarkGlyphs finds it with FindTable and a dynamic_cast, and treats any other outcome as a font without marks. RawTableBytes would also supply the bytes, but it returns a map of all tables kept as bytes, which is a lot to build for one line of text when a single table is wanted.

Both formats of the class definition need support, because font tools write whichever is smaller. Format 1 is an array of classes from a start glyph, and format 2 is a list of ranges. I look up one glyph at a time instead of expanding the ranges into a table of flags. A line has few glyphs, while a damaged table could declare many overlapping ranges that would be expensive to expand. Reads past the end of the table give 0, which is not the mark class, so a truncated GDEF finds fewer marks and does nothing worse.

Moving the kerning to the base has a consequence for the marks. Left to right, a mark's pen comes after the base's advance, so reducing that advance by 100 would drag the acute 100 units left of its place over the A. The shaper avoids this by resolving mark attachment after kerning. Here the offsets are already final, so KernTypedGlyphs subtracts the same value from the XOffset of each mark between the two glyphs.

In the example, A's advance becomes 1200 and the acute's XOffset becomes -500. The acute's Pen is then 1200 and its Origin 1200 - 500 = 700, exactly as before, while V moves to Pen 1200. I could have put the kerning on the mark's own advance and needed no correction, but then the mark would show an advance it does not have, and the kerning would not be on the first glyph of the pair, where the present comment says it goes.

Right to left needs no such correction. Take a first glyph of advance 1000 with a mark of advance 0 and XOffset 500, then a typed glyph of advance 800, with -60 between the two letters. In visual order the typed glyph has Pen 0, and the mark and its base both have Pen 800. The mark's Origin is 1300 today, and Width is 1800. With the pair found, the base's advance becomes 940 and Width 1740. The mark's pen is counted before the base's advance, so its Origin stays 1300. Subtracting the value there would be a mistake.

The rest of the function changes little. The parallel vectors `segments` and `placed` have to be reversed together and indexed together, and the walk needs both pieces of information for each segment, so I combine them in TMetricsSegment. The pen loop then reads the flag from the segment it is walking. The skipping of glyph numbers beyond the outlines and the skipping of empty shaping results stay where they are.

One visible difference is deliberate: a kerning value that a font stores between a classed mark and a typed glyph is no longer applied at these junctions. That matches kerning that ignores marks, and kerning the mark as well as the base would count two pairs for one gap. A font without GDEF, or whose GDEF classes no marks, gives the same pairs and the same advances as today. The metrics form passes its own pairValue with default options, so it gets the new spacing without any change. The overload for plain characters passes an empty PairValue, for which the walk returns at once.

Tests should pin down the left-to-right example by checking the advance of the base, the unchanged Origin of the mark and the Pen of the typed glyph. A second case should type the mark itself between two shaped letters, and a third should run right to left and check that the mark's Origin does not move. It is worth covering both class definition formats with small GDEF tables, plus a truncated one. Finally, a font without GDEF should produce the present values, with PairValue asked about exactly the adjacent glyphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "fontfile/fonttable.h"
 #include "fontfile/tables/hmtx.h"
 #include "fontfile/truetypefont.h"
 #include "preview/previewlayout.h"
@@ -23,6 +24,51 @@
   Box = GetPointBounds(contours);
   return true;
 }
+
+// The glyphs the font's GDEF table classes as marks. The table is kept as
+// bytes, so its glyph class definition is read here, one glyph at a time:
+// a line has few glyphs, and a damaged table may declare any number of
+// ranges. A font without GDEF has no marks; what lies past the end of the
+// table reads as 0, which is not the class of marks.
+class TMarkGlyphs {
+public:
+  explicit TMarkGlyphs(const TTrueTypeFont& Font) {
+    const auto* gdef = dynamic_cast<const TTableUnknown*>(Font.FindTable("GDEF"));
+    if (!gdef) return;
+    FBytes = &gdef->Data.Bytes();
+    if (Word(0) == 1) FClassDef = Word(4);
+  }
+
+  bool Contains(uint32_t Glyph) const { return FClassDef != 0 && ClassOf(Glyph) == kMarkClass; }
+
+private:
+  static constexpr uint32_t kMarkClass = 3;
+
+  uint32_t ClassOf(uint32_t Glyph) const {
+    const uint32_t format = Word(FClassDef);
+    if (format == 1) {  // one class for each glyph from a first one on
+      const uint32_t start = Word(FClassDef + 2), count = Word(FClassDef + 4);
+      if (Glyph < start || Glyph - start >= count) return 0;
+      return Word(FClassDef + 6 + 2 * size_t(Glyph - start));
+    }
+    if (format == 2) {  // ranges: first glyph, last glyph, class
+      const uint32_t count = Word(FClassDef + 2);
+      for (uint32_t i = 0; i < count; ++i) {
+        const size_t range = FClassDef + 4 + 6 * size_t(i);
+        if (Glyph >= Word(range) && Glyph <= Word(range + 2)) return Word(range + 4);
+      }
+    }
+    return 0;
+  }
+
+  uint32_t Word(size_t Offset) const {
+    if (Offset + 2 > FBytes->size()) return 0;
+    return uint32_t((*FBytes)[Offset]) << 8 | uint32_t((*FBytes)[Offset + 1]);
+  }
+
+  const std::vector<uint8_t>* FBytes = nullptr;  // the font's, not owned
+  size_t FClassDef = 0;                          // 0: no glyph has a class
+};
 
 }  // namespace
 
@@ -119,6 +165,53 @@
   return Line.RightToLeft ? TMetricsPair{Gap + 1, Gap} : TMetricsPair{Gap, Gap + 1};
 }
 
+namespace {
+
+// What one item of the text became: the glyphs of a shaped run in visual
+// order, or the one glyph typed by name.
+struct TMetricsSegment {
+  std::vector<TShapedGlyph> Glyphs;
+  bool Placed = false;
+};
+
+// Where a typed glyph meets a neighbour the shaper never saw the pair: its
+// kerning goes on the advance of the pair's first glyph, as a pair
+// adjustment of GPOS does. Marks are looked past, as kerning lookups look
+// past them, whether they were shaped or typed. Segments are in the order
+// of the text.
+void KernTypedGlyphs(std::vector<TMetricsSegment>& Segments, bool RightToLeft, const TMarkGlyphs& Marks,
+                     const TPairValue& PairValue) {
+  if (!PairValue) return;
+  TShapedGlyph* first = nullptr;           // the last glyph that is no mark
+  std::vector<TShapedGlyph*> passedMarks;  // the marks since first
+  bool typed = false;                      // first or a glyph after it was typed
+  for (TMetricsSegment& segment : Segments) {
+    typed |= segment.Placed;
+    const size_t count = segment.Glyphs.size();
+    for (size_t i = 0; i < count; ++i) {
+      TShapedGlyph& glyph = segment.Glyphs[RightToLeft ? count - 1 - i : i];
+      if (Marks.Contains(glyph.Glyph)) {
+        passedMarks.push_back(&glyph);
+        continue;
+      }
+      if (first && typed) {
+        const int value = PairValue(int(first->Glyph), int(glyph.Glyph));
+        first->XAdvance += value;
+        // Left to right the pen reaches the marks after the advance just
+        // changed: their offsets take the change back, so that they stay
+        // over their base. Right to left it reaches them before.
+        if (!RightToLeft)
+          for (TShapedGlyph* mark : passedMarks) mark->XOffset -= value;
+      }
+      first = &glyph;
+      passedMarks.clear();
+      typed = segment.Placed;
+    }
+  }
+}
+
+}  // namespace
+
 TMetricsLine LayoutMetricsLine(TShapingFont& Shaper, const TTrueTypeFont& Font,
                                const std::vector<TMetricsTextItem>& Items, const TShapeOptions& Options,
                                const TPairValue& PairValue) {
@@ -135,40 +228,28 @@
     const std::string guessed = TShapingFont::GuessScript(all, &rightToLeft);
     if (options.Script.empty()) options.Script = guessed;
   }
-  // Each item's glyphs in visual order, the items in the order of the text.
-  std::vector<std::vector<TShapedGlyph>> segments;
-  std::vector<bool> placed;
+  // In the order of the text until the kerning is done, then in visual order.
+  std::vector<TMetricsSegment> segments;
   for (const TMetricsTextItem& item : Items) {
     if (item.Glyph >= 0) {
       if (size_t(item.Glyph) >= Font.Outlines.Count()) continue;
       TShapedGlyph g;
       g.Glyph = uint32_t(item.Glyph);
       g.XAdvance = hmtx ? hmtx->AdvanceWidth(item.Glyph) : 0;
-      segments.push_back({g});
-      placed.push_back(true);
+      segments.push_back({{g}, true});
       continue;
     }
     TShapeResult r = Shaper.ShapeUtf32(item.Characters, options);
     rightToLeft = r.RightToLeft;
     if (r.Glyphs.empty()) continue;
-    segments.push_back(std::move(r.Glyphs));
-    placed.push_back(false);
+    segments.push_back({std::move(r.Glyphs), false});
   }
   line.RightToLeft = rightToLeft;
-  // Where a typed glyph meets a neighbour the shaper never saw the pair:
-  // its kerning goes on the advance of the pair's first glyph, as a pair
-  // adjustment of GPOS does.
-  for (size_t s = 0; s + 1 < segments.size(); ++s) {
-    if (!placed[s] && !placed[s + 1]) continue;
-    TShapedGlyph& first = rightToLeft ? segments[s].front() : segments[s].back();
-    const TShapedGlyph& second = rightToLeft ? segments[s + 1].back() : segments[s + 1].front();
-    if (PairValue) first.XAdvance += PairValue(int(first.Glyph), int(second.Glyph));
-  }
+  KernTypedGlyphs(segments, rightToLeft, TMarkGlyphs(Font), PairValue);
   if (rightToLeft) std::reverse(segments.begin(), segments.end());
-  if (rightToLeft) std::reverse(placed.begin(), placed.end());
   int64_t pen = 0;
-  for (size_t s = 0; s < segments.size(); ++s)
-    for (const TShapedGlyph& sg : segments[s]) {
+  for (const TMetricsSegment& segment : segments)
+    for (const TShapedGlyph& sg : segment.Glyphs) {
       if (sg.Glyph < Font.Outlines.Count()) {
         TMetricsGlyph g;
         g.Glyph = int(sg.Glyph);
@@ -177,7 +258,7 @@
         g.OffsetY = sg.YOffset;
         g.Advance = sg.XAdvance;
         g.HmtxAdvance = hmtx ? hmtx->AdvanceWidth(g.Glyph) : 0;
-        g.Placed = placed[s];
+        g.Placed = segment.Placed;
         g.HasInk = InkBox(*Font.Outlines.Items(size_t(sg.Glyph)), g.Ink);
         line.Glyphs.push_back(g);
       }
